In the purgeable heap, memDynamicAlloc handles permanent and purgeable requests in one long body. Each branch splits a free block in its own way, and the rule that a block records the size of the one before it is written out separately in both branches and again in the freeing code. Header size and alignment appear as bare 32, 63 and 64. A change to the block layout could easily miss a copy and break merging later. Please restructure this so each layout rule has one home and the two request types read separately. Placement, eviction, counters and return values must stay exactly as they are.

The heap is a chain of blocks, each starting with a header that holds its own size and the size of the block before it. Freeing depends on both fields: size leads to the following block, and prevSize leads back to the preceding one. If any operation changes a block's size without updating the prevSize of the block behind it, a later free computes a wrong address for prev and merges the wrong memory.

Today that update is written out three times. memDynamicFreeBlock does it after merging, the permanent branch of memDynamicAlloc does it after splitting, and the purgeable branch does it again for its remainder. Each copy has its own check that the following block still lies before s_heap.end. The copies agree now, so nothing is broken. The weakness is that the invariant lives in three places, and a mistake in one of them would only show up at some later free.

memDynamicAlloc also mixes two jobs that share little beyond splitting. A permanent block must come from the front of the ring, shrinks the capacity and moves purgeStart. A purgeable block takes whatever hole the rover rests on, may call memDynamicMakeRoom, and must then find the rover a new resting place. Both cases write the header fields one by one and update the rover and freeTotal in different orders, so it takes careful reading to see that the splitting really is the same.

I start with the two numbers. The header is 32 bytes, which is sizeof(MemDynamicBlock), and sizes are rounded to 64. I name them MEMDYNAMIC_HEADER and MEMDYNAMIC_ALIGN and use them in the rounding of a request, the rounding and alignment of the heap, and the step between a user pointer and its header. Deriving the first from sizeof means it cannot drift from the struct.

The neighbour rule becomes memDynamicTellNext, which writes b->size into the following block unless b is the last one. Merging becomes memDynamicAbsorb, which moves the rover and evictStart off the block that disappears and adds its size to the survivor. memDynamicFreeBlock then absorbs the following block first, lets the preceding block absorb the result, and calls memDynamicTellNext once at the end. That is the order it uses now, so the pointers move as they do today.

Splitting becomes memDynamicCarve. It turns the start of a free block into a used one, lowers freeTotal, and makes the remainder a free block. The only real difference between the two kinds is the remainder's prevSize. Behind a permanent block it is 0, because the remainder becomes the first block of the ring; behind a purgeable block it is the size just taken. I keep that distinction inside the helper with a comment, since it is a layout rule as well.

The current code treats a block as taken whole when less than 32 bytes would be left. Heap sizes are rounded down to a multiple of 64 and requests are rounded up to one, and every split or merge keeps sizes multiples of 64. The remainder is therefore either 0 or at least 64, so testing for 0 gives the same answer. The permanent branch's condition need + 32 > b->size becomes need >= b->size for the same reason: both refuse a permanent block that would leave nothing behind it.

Placing the rover after a purgeable allocation can shrink too. The present code has three cases: the block ends the heap, the block was taken whole, or a remainder exists. memDynamicRingNext already wraps from the end back to purgeStart, so it yields the right block in all three. If that block is free, the rover is done, and otherwise memDynamicMakeRoom(0) is called as before. This relies on two free blocks never being adjacent, which merging on every free guarantees, so the block behind a hole that was taken whole is always in use.

One exception must survive. When a single block fills the entire ring, memDynamicRingNext returns that same block. Calling memDynamicMakeRoom there could evict the memory about to be returned. The code avoids this today by comparing the rover with b, and I keep both the comparison and its comment.

As an example, take an untouched heap of 0x80000 bytes, which is 524288, and a purgeable request of 100 bytes. The present code computes need as 192, makes a block of 192 bytes, and leaves a free block of 524096 bytes at offset 192 with prevSize 192 and the rover on it. The new code computes the same 192, memDynamicCarve writes the same two headers, and memDynamicRingNext puts the rover on the same free block. The caller gets offset 32 either way. A permanent request of 100 bytes on that heap also yields 192 and 524096, but with prevSize 0, purgeStart at offset 192 and a capacity of 524096, before and after.

The tight case is a request of 524256 bytes, for which need is exactly 524288. As a purgeable request it takes the whole heap in both forms, freeTotal drops to 0, and the rover stays on the block without any eviction. As a permanent request it returns null in both: today because 524288 + 32 exceeds the block size, and afterwards because need is not below it. A permanent request of 524224 bytes rounds to 524288 as well and is refused in the same way, while 524192 rounds to 524224 and leaves 64 bytes for the ring.

I considered keeping memDynamicAlloc as one function and only extracting the prevSize update. That would remove one repetition but leave the two splitting sequences side by side, which is where most of the reading effort goes. I also considered using the header's spare words for a list of free blocks. That would probably change which hole a request finds and therefore which owners lose their memory, so it is a different kind of change from this one.

Nothing changes for callers. The particle emitter and the object code request purgeable blocks with an owner and a callback, and the object code passes the type as a literal 1; that still reaches the purgeable path. An unknown type still gets null, as does any request while there is no heap. need stays a u64 until it has been compared with the block size or the capacity, so a size near the top of u32 is still refused rather than wrapping to something small.

The existing tests already compare the sum of the free blocks with memDynamicGetFree and check the capacity, which should exercise most of this. The cases most worth pinning down are a free with free neighbours on both sides, where the three blocks must become one and the following block must record the combined size, and a purgeable block that fills the ring. A permanent request that would use up the last byte deserves a check too, because its condition is now phrased differently.

@@ -9,6 +9,8 @@
 #include <cstring>
 
 constexpr int MEMDYNAMIC_SEARCH_STEPS = 20;
+constexpr u32 MEMDYNAMIC_ALIGN = 64;                        // block sizes are multiples of this
+constexpr u32 MEMDYNAMIC_HEADER = sizeof(MemDynamicBlock);  // from a block to the user's memory
 
 struct MemDynamicHeap {
     u8* base;                  // null while there is no heap
@@ -25,11 +27,13 @@
 static MemDynamicBlock* memDynamicAt(u8* p) { return reinterpret_cast<MemDynamicBlock*>(p); }
 static u8* memDynamicBytes(MemDynamicBlock* b) { return reinterpret_cast<u8*>(b); }
 static MemDynamicBlock* memDynamicNext(MemDynamicBlock* b) { return memDynamicAt(memDynamicBytes(b) + b->size); }
+static void* memDynamicUser(MemDynamicBlock* b) { return memDynamicBytes(b) + MEMDYNAMIC_HEADER; }
+static bool memDynamicAtEnd(MemDynamicBlock* b) { return memDynamicBytes(b) >= s_heap.end; }
 
 // The next block of the ring: from the heap's end back to the purgeable start.
 static MemDynamicBlock* memDynamicRingNext(MemDynamicBlock* b) {
     MemDynamicBlock* n = memDynamicNext(b);
-    return memDynamicBytes(n) >= s_heap.end ? s_heap.purgeStart : n;
+    return memDynamicAtEnd(n) ? s_heap.purgeStart : n;
 }
 
 static void memDynamicSetFree(MemDynamicBlock* b, u32 size, u32 prevSize) {
@@ -38,6 +42,20 @@
     b->prevSize = prevSize;
     b->owner = nullptr;
     b->purge = nullptr;
+}
+
+// Records the size of `b` in the block behind it, unless `b` is the heap's last block.
+// Whatever changes the size of a block calls this once the size is final.
+static void memDynamicTellNext(MemDynamicBlock* b) {
+    MemDynamicBlock* after = memDynamicNext(b);
+    if (!memDynamicAtEnd(after)) after->prevSize = b->size;
+}
+
+// Merges `next`, the block right behind `b`, into `b`. The caller tells the block after.
+static void memDynamicAbsorb(MemDynamicBlock* b, MemDynamicBlock* next) {
+    if (s_heap.rover == next) s_heap.rover = b;
+    if (s_heap.evictStart == next) s_heap.evictStart = b;
+    b->size += next->size;
 }
 
 // Frees a purgeable block and merges it with free neighbours. Pointers to a block that
@@ -50,22 +68,15 @@
     s_heap.freeTotal += b->size;
 
     MemDynamicBlock* next = memDynamicNext(b);
-    if (memDynamicBytes(next) < s_heap.end && next->type == MEMDYNAMIC_FREE) {
-        if (s_heap.rover == next) s_heap.rover = b;
-        if (s_heap.evictStart == next) s_heap.evictStart = b;
-        b->size += next->size;
-    }
+    if (!memDynamicAtEnd(next) && next->type == MEMDYNAMIC_FREE) memDynamicAbsorb(b, next);
     if (b->prevSize != 0) {
         MemDynamicBlock* prev = memDynamicAt(memDynamicBytes(b) - b->prevSize);
         if (prev->type == MEMDYNAMIC_FREE) {
-            if (s_heap.rover == b) s_heap.rover = prev;
-            if (s_heap.evictStart == b) s_heap.evictStart = prev;
-            prev->size += b->size;
+            memDynamicAbsorb(prev, b);
             b = prev;
         }
     }
-    MemDynamicBlock* after = memDynamicNext(b);
-    if (memDynamicBytes(after) < s_heap.end) after->prevSize = b->size;
+    memDynamicTellNext(b);
 }
 
 // Tells the owner, then frees the block unless the owner's callback did so. The rover
@@ -129,8 +140,8 @@
 void memDynamicResetSized(u32 bytes) {
     // The previous level's heap went with its level memory.
     s_heap = MemDynamicHeap{};
-    bytes &= ~63u;
-    s_heap.base = static_cast<u8*>(memAllocAlign(64, bytes, MEM_LEVEL));
+    bytes &= ~(MEMDYNAMIC_ALIGN - 1);
+    s_heap.base = static_cast<u8*>(memAllocAlign(MEMDYNAMIC_ALIGN, bytes, MEM_LEVEL));
     s_heap.end = s_heap.base + bytes;
     memDynamicSetUp();
 }
@@ -140,7 +151,7 @@
     // Owners of purgeable blocks are told before the heap is wiped, so none keeps a
     // pointer into it. Permanent blocks have no owner; their users take them again.
     MemDynamicBlock* b = s_heap.purgeStart;
-    while (memDynamicBytes(b) < s_heap.end) {
+    while (!memDynamicAtEnd(b)) {
         if (b->type == MEMDYNAMIC_PURGEABLE) {
             memDynamicPurge(b);
             b = s_heap.rover;
@@ -154,65 +165,62 @@
     if (!g_gameRestart) s_heap = MemDynamicHeap{};
 }
 
-void* memDynamicAlloc(u32 size, u32 type, void* owner, MemDynamicPurgeFn purge) {
-    if (!s_heap.base) return nullptr;
-    u64 need = (static_cast<u64>(size) + 32 + 63) & ~u64{63};
-    MemDynamicBlock* b = s_heap.rover;
-
-    if (type == MEMDYNAMIC_PERMANENT) {
-        // Permanent blocks stack up at the front before any purgeable block exists.
-        if (b != s_heap.purgeStart || b->type != MEMDYNAMIC_FREE || need + 32 > b->size) return nullptr;
-        u32 rest = b->size - static_cast<u32>(need);
-        b->type = MEMDYNAMIC_PERMANENT;
-        b->size = static_cast<u32>(need);
-        b->prevSize = 0;
-        b->owner = nullptr;
-        b->purge = nullptr;
-        s_heap.purgeStart = s_heap.rover = memDynamicNext(b);
-        s_heap.freeTotal -= static_cast<u32>(need);
-        s_heap.capacity -= static_cast<u32>(need);
-        memDynamicSetFree(s_heap.rover, rest, 0);
-        MemDynamicBlock* after = memDynamicNext(s_heap.rover);
-        if (memDynamicBytes(after) < s_heap.end) after->prevSize = rest;
-        return memDynamicBytes(b) + 32;
-    }
-    if (type != MEMDYNAMIC_PURGEABLE) return nullptr;
-
-    if (!memDynamicFits(b, need)) {
-        if (need > s_heap.capacity) return nullptr;
-        if (!memDynamicMakeRoom(need)) return nullptr;
-        b = s_heap.rover;
-    }
-    u32 blockSize = b->size;
-    bool whole = blockSize - need < 32;
-    u32 taken = whole ? blockSize : static_cast<u32>(need);
-    b->type = MEMDYNAMIC_PURGEABLE;
+// Turns the first `taken` bytes of the free block `b` into a block of the given type. The
+// rest, if any, becomes a free block behind it. Sizes are multiples of MEMDYNAMIC_ALIGN, so
+// a rest always has room for its header.
+static void memDynamicCarve(MemDynamicBlock* b, u32 taken, u32 type, void* owner, MemDynamicPurgeFn purge) {
+    const u32 rest = b->size - taken;
+    b->type = type;
     b->size = taken;
     b->owner = owner;
     b->purge = purge;
     s_heap.freeTotal -= taken;
-
-    MemDynamicBlock* next = memDynamicNext(b);
-    if (memDynamicBytes(next) >= s_heap.end) {
-        s_heap.rover = s_heap.purgeStart;
-        // A block that fills the whole ring is not evicted to make room for nothing: the
-        // rover stays on it, and the next request evicts it.
-        if (s_heap.rover->type != MEMDYNAMIC_FREE && s_heap.rover != b) memDynamicMakeRoom(0);
-    } else if (whole) {
-        s_heap.rover = next;
-        memDynamicMakeRoom(0);
-    } else {
-        s_heap.rover = next;
-        memDynamicSetFree(next, blockSize - taken, taken);
-        MemDynamicBlock* after = memDynamicNext(next);
-        if (memDynamicBytes(after) < s_heap.end) after->prevSize = next->size;
-    }
-    return memDynamicBytes(b) + 32;
+    if (rest == 0) return;
+
+    // Behind a permanent block the rest is the first block of the ring: nothing before it.
+    MemDynamicBlock* left = memDynamicNext(b);
+    memDynamicSetFree(left, rest, type == MEMDYNAMIC_PERMANENT ? 0 : taken);
+    memDynamicTellNext(left);
+}
+
+// Permanent blocks stack up at the front before any purgeable block exists, and always
+// leave something for the ring.
+static void* memDynamicAllocPermanent(u64 need) {
+    MemDynamicBlock* b = s_heap.rover;
+    if (b != s_heap.purgeStart || b->type != MEMDYNAMIC_FREE || need >= b->size) return nullptr;
+    memDynamicCarve(b, static_cast<u32>(need), MEMDYNAMIC_PERMANENT, nullptr, nullptr);
+    s_heap.capacity -= static_cast<u32>(need);
+    s_heap.purgeStart = s_heap.rover = memDynamicNext(b);
+    return memDynamicUser(b);
+}
+
+static void* memDynamicAllocPurgeable(u64 need, void* owner, MemDynamicPurgeFn purge) {
+    if (!memDynamicFits(s_heap.rover, need)) {
+        if (need > s_heap.capacity) return nullptr;
+        if (!memDynamicMakeRoom(need)) return nullptr;
+    }
+    MemDynamicBlock* b = s_heap.rover;
+    memDynamicCarve(b, static_cast<u32>(need), MEMDYNAMIC_PURGEABLE, owner, purge);
+
+    // The rover moves on to the rest of the hole, or looks for another free block when the
+    // hole was taken whole. A block that fills the whole ring is not evicted to make room
+    // for nothing: the rover stays on it, and the next request evicts it.
+    s_heap.rover = memDynamicRingNext(b);
+    if (s_heap.rover->type != MEMDYNAMIC_FREE && s_heap.rover != b) memDynamicMakeRoom(0);
+    return memDynamicUser(b);
+}
+
+void* memDynamicAlloc(u32 size, u32 type, void* owner, MemDynamicPurgeFn purge) {
+    if (!s_heap.base) return nullptr;
+    const u64 need = (static_cast<u64>(size) + MEMDYNAMIC_HEADER + MEMDYNAMIC_ALIGN - 1) & ~u64{MEMDYNAMIC_ALIGN - 1};
+    if (type == MEMDYNAMIC_PERMANENT) return memDynamicAllocPermanent(need);
+    if (type == MEMDYNAMIC_PURGEABLE) return memDynamicAllocPurgeable(need, owner, purge);
+    return nullptr;
 }
 
 void memDynamicFree(void* p) {
     if (!p || !s_heap.base) return;
-    u8* header = static_cast<u8*>(p) - 32;
+    u8* header = static_cast<u8*>(p) - MEMDYNAMIC_HEADER;
     if (header < memDynamicBytes(s_heap.purgeStart) || header >= s_heap.end) return;
     memDynamicFreeBlock(memDynamicAt(header));
 }
